A SIE 4E file states the closing balance of every account, in its #UB 0 and #RES 0 lines, but the import passes over them. If the file lacks a verification or an opening balance, the user is told "SIE-import klar" and has no hint that the books disagree with their source.

After a successful import, compare the imported books with those stated balances. Warn with the line, the account and both amounts where they differ, and also name balance lines that cannot be read. The import must still stand, and a refused file must be refused exactly as before.

The label chain in `Reader::Line` handles `#IB` when the second field is "0", and after it `#VER`, but it has no branch for `#UB` or `#RES`. A line with either of those labels matches nothing and disappears. Those lines are the file's own statement of where each account ends, so they are the one independent check on whether the import reproduces the books the file came from.

The checks that exist cannot take their place. A verification that balances can be missing altogether, and an `#IB` line can be missing, without any remaining line being wrong. In both cases `faults` stays empty, and `ImportSie` ends with "SIE-import klar: " and the number of verifications. The user has no reason to look further.

Take a file with `#IB 0 1930 10000.00`, one balanced verification that credits 1930 with 400.00, and `#UB 0 1930 9500.00` on line 8. Today the `#UB` line falls through the chain and the user sees only the completion text. With the change, the account closes at 9600.00 and the user also gets the warning "SIE importerad, saldon att kontrollera: rad 8 (#UB 1930: 9500.00, bokfört 9600.00)". If line 8 says 9600.00 instead, the rounded difference is 0 and no warning appears.

The first design question is whether a difference should refuse the file. I decide against it. `ReadSie` has a published contract about what counts as a fault, and a disagreeing closing balance is not part of it. A file whose records are all readable and balanced is accepted today, and callers such as `bfnolk_exchange.cpp` turn `SieImport::kImported` into success. Refusing such files would take away something that works, so the result stays `kImported` and the difference becomes a warning.

The second question is what to compare with. I could add up `#IB` and the `#TRANS` rows from `SieBooks` alone. That goes wrong when the import goes into the open bookkeeping and the file has no `#IB` for an account, because the opening balance already registered there probably stays in force. Reading the account with `bf::FindAccount` after the import and using its `closing` compares what the user actually ends up with, and it also checks the posting itself.

The comparison therefore belongs in `ImportSie`, after `CheckAndImport` returns `kImported`. The function already reads `db.shared().dataBas.lastVerNr` at that point, so it relies on the imported bookkeeping being the open one. Placing it after `file.Close()` also means that the warning box does not compete with the progress window, which the close probably takes down.

The stated balances need a way from the reader to `ImportSie`. `SieBooks` and the signature of `ReadSie` are declared in the header and used by the fuzz target, so I leave both alone. A local `StatedClosing` struct holds the line number, the label, the account number and the amount, and `Reader` appends one for each such line. The present body of `ReadSie` moves into a local `ReadBooks` with one more output parameter, and `ReadSie` becomes a thin wrapper that discards the stated balances.

I keep the balances in a vector in file order rather than in a map by account number. The warning then names lines in the order in which the user meets them in the file. If an account has two contradictory `#UB` lines, each is compared on its own, so the wrong one is named instead of being hidden by whichever comes last.

A balance line must not become a fault through the parsing either. `Amount` reports "belopp " as a fault when the text is no amount, so I cannot call it for `#UB`. I split the silent part out as `Money`, which parses, checks that `Real6::FromMoney` accepts the value and rounds to öre. `Amount` calls `Money` and adds the fault, so `#IB` and `#TRANS` get the same answers and the same fault text as today.

A `#UB 0` or `#RES 0` line with too few fields, an account number that is not four digits or an unreadable amount leaves `amount` empty. Skipping it silently would let the user believe that every balance was compared, so it is named as "kan inte läsas" in the same warning. Lines for other years are still passed over, because the year index must be "0", as it must for `#IB`.

An account can appear in a balance line without being declared or used elsewhere in the file. I do not call `Account` for it, since that would insert it into `books_.accounts` and so create an account that today's import does not create. If the books lack the account, its booked balance counts as 0, so a stated 0.00 agrees and any other amount is named. If the lookup itself fails, the loop stops. The typed read probably reports its own error, and the differences found so far are still shown.

`Refuse` already has the logic that fits a list of items into `eerror::kMaxMessage` and ends with " +N till". The new warning needs the same logic, so I move it into `Listed`, which takes the opening text and the items. `Refuse` passes its present opening text and the faults, so its message stays the same. The 12 characters held back for the tail stay too. With amounts as in the example, two differences fit and the rest are counted.

I send the warning before the completion text, so "SIE-import klar: " is still the last thing said. `#UB` and `#RES` are both compared with `closing`, which is right as long as a result account starts the year at zero. A result account that has an opening balance could be stated either way by different programs, and it still has to be checked which way our own export writes it. As the outcome is only a warning, a wrong guess there blocks nothing.

Tests should pin down five things. A file whose balances agree gives no warning. The 9500.00 example returns `kImported` and gives a warning that holds the line, the account and both amounts. An unreadable `#UB` amount leaves `faults` from `ReadSie` empty but is named after the import. An import into an open bookkeeping with a registered opening balance, from a file with no `#IB`, is compared with that opening included. Finally, a refused file gives only its refusal message, even when its balances are wrong as well.

@@ -1,5 +1,6 @@
 // Reading a SIE file and bringing it into a bookkeeping: the whole file is read and checked
-// before anything changes.
+// before anything changes. Once the books are taken in, they are compared with the closing
+// balances that the file states.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -28,6 +29,15 @@
 constexpr int kMaxVerificationNumber = 32767;
 // Where the books of a file are built before they are taken in, in the data directory.
 constexpr char kStagingFolder[] = "sie.tmp";
+
+// A closing balance as the file states it, in an #UB 0 or a #RES 0 line. Nothing of it enters
+// the books: they are compared with it when the import is done.
+struct StatedClosing {
+  int line = 0;
+  std::string label;             // #UB or #RES
+  std::string number;            // the account, four digits; empty when the line has none
+  std::optional<double> amount;  // debit positive, credit negative; nothing: unreadable
+};
 
 // The bytes of Å Ä Ö å ä ö É é Ü ü in code page 437 and in Windows-1252.
 constexpr std::string_view kDosLetters = "\x8F\x8E\x99\x86\x84\x94\x90\x82\x9A\x81";
@@ -112,7 +122,8 @@
 
 class Reader {
  public:
-  Reader(SieBooks& books, std::vector<std::string>& faults) : books_(books), faults_(faults) {}
+  Reader(SieBooks& books, std::vector<std::string>& faults, std::vector<StatedClosing>& stated)
+      : books_(books), faults_(faults), stated_(stated) {}
 
   void Line(int lineNo, const std::string& line) {
     lineNo_ = lineNo;
@@ -140,6 +151,7 @@
     else if (label == "#KONTO") Konto();
     else if (label == "#KTYP") Ktyp();
     else if (label == "#IB" && f_.size() >= 2 && f_[1] == "0") Ib();
+    else if ((label == "#UB" || label == "#RES") && f_.size() >= 2 && f_[1] == "0") Stated();
     else if (label == "#VER") Ver();
     else if (label == "#TRANS" || label == "{" || label == "}") Fault(A("utanför verifikation"));
   }
@@ -163,13 +175,18 @@
     return true;
   }
 
+  // The amount in text, in whole öre; nothing when it is none or more than an account holds.
+  static std::optional<double> Money(const std::string& text) {
+    const std::optional<double> value = bfimport::ParseAmount(text);
+    if (!value || !bf::Real6::FromMoney(*value)) return std::nullopt;
+    return bf::RoundedToCents(*value);
+  }
+
+  // Money, and a fault when there is none.
   std::optional<double> Amount(const std::string& text) {
-    const std::optional<double> value = bfimport::ParseAmount(text);
-    if (!value || !bf::Real6::FromMoney(*value)) {
-      Fault("belopp " + text.substr(0, 20));
-      return std::nullopt;
-    }
-    return bf::RoundedToCents(*value);
+    const std::optional<double> value = Money(text);
+    if (!value) Fault("belopp " + text.substr(0, 20));
+    return value;
   }
 
   void Period() {
@@ -196,6 +213,19 @@
       books_.accounts[f_[2]].opening = *amount;
       books_.accounts[f_[2]].hasOpening = true;
     }
+  }
+
+  // Never a fault, and the account is not taken in: the line only states what the books
+  // should show in the end.
+  void Stated() {
+    StatedClosing closing;
+    closing.line = lineNo_;
+    closing.label = f_[0];
+    if (f_.size() >= 4 && IsAccountNumber(f_[2])) {
+      closing.number = f_[2];
+      closing.amount = Money(f_[3]);
+    }
+    stated_.push_back(std::move(closing));
   }
 
   void Ver() {
@@ -231,6 +261,7 @@
 
   SieBooks& books_;
   std::vector<std::string>& faults_;
+  std::vector<StatedClosing>& stated_;
   std::vector<std::string> f_;
   std::optional<SieBooks::Verification> ver_;
   bool open_ = false;
@@ -300,19 +331,59 @@
     fault(last, A("fel kontrollsumma: #KSUMMA ") + text + A(", men filens poster ger ") + std::to_string(sum.Value()));
 }
 
+// ReadSie, which also gives the closing balances that the file states, in file order.
+void ReadBooks(std::string_view bytes, SieBooks& books, std::vector<std::string>& faults,
+               std::vector<StatedClosing>& stated) {
+  CheckChecksum(bytes, faults);
+  const std::string text = IsDos(bytes) ? esmall::ConvertCodePage(bytes, "CP437", "CP1252") : std::string(bytes);
+  Reader reader(books, faults, stated);
+  ForEachLine(text, [&](int lineNo, std::string_view line) { reader.Line(lineNo, std::string(line)); });
+  reader.End();
+}
+
 std::string Cut(const std::string& text, size_t width) { return text.substr(0, std::min(text.size(), width)); }
 
-// The refusal's message: as many faults as the message holds, and how many more there are.
-void Refuse(const std::vector<std::string>& faults) {
-  std::string text = A("SIE-filen har fel, inget importerat: ");
+// A message that begins with text: as many items as it holds, and how many more there are.
+std::string Listed(std::string text, const std::vector<std::string>& items) {
   size_t shown = 0;
-  for (; shown < faults.size(); ++shown) {
-    const std::string next = (shown ? ", " : "") + faults[shown];
+  for (; shown < items.size(); ++shown) {
+    const std::string next = (shown ? ", " : "") + items[shown];
     if (text.size() + next.size() > eerror::kMaxMessage - 12) break;
     text += next;
   }
-  if (shown < faults.size()) text += " +" + std::to_string(faults.size() - shown) + " till";
-  eerror::EMsg(eerror::kCommonWarning, text);
+  if (shown < items.size()) text += " +" + std::to_string(items.size() - shown) + " till";
+  return text;
+}
+
+// The refusal's message.
+void Refuse(const std::vector<std::string>& faults) {
+  eerror::EMsg(eerror::kCommonWarning, Listed(A("SIE-filen har fel, inget importerat: "), faults));
+}
+
+// A line that states a closing balance, named as the faults name theirs.
+std::string StatedLine(const StatedClosing& closing, const std::string& what) {
+  return A("rad ") + std::to_string(closing.line) + " (" + closing.label + " " + what + ")";
+}
+
+// The stated closing balances that the open bookkeeping does not show, and those that could
+// not be read. An account that the bookkeeping lacks counts as 0.00.
+std::vector<std::string> ClosingDifferences(bf::BfShared& s, const std::vector<StatedClosing>& stated) {
+  std::vector<std::string> differences;
+  for (const StatedClosing& closing : stated) {
+    if (!closing.amount) {
+      differences.push_back(StatedLine(closing, A("kan inte läsas")));
+      continue;
+    }
+    bf::KontoRecord k;
+    int32_t recNo = 0;
+    const bf::Lookup lookup = bf::FindAccount(s, closing.number, k, recNo);
+    if (lookup == bf::Lookup::kFailed) break;  // the read has said why
+    const double booked = lookup == bf::Lookup::kFound ? bf::RoundedToCents(k.closing.Value()) : 0;
+    if (bf::RoundedToCents(booked - *closing.amount) == 0) continue;
+    differences.push_back(StatedLine(closing, closing.number + ": " + bf::AmountText(*closing.amount, 0) +
+                                                  A(", bokfört ") + bf::AmountText(booked, 0)));
+  }
+  return differences;
 }
 
 bool SaveAccounts(bf::BfShared& s, const SieBooks& books) {
@@ -415,8 +486,10 @@
 }
 
 // The import with the file open; the caller closes it, so that the progress window stays
-// up while the books are written.
-SieImport CheckAndImport(bf::BfDatabase& db, eixport::IxportFile& file, bool newBookkeeping) {
+// up while the books are written. stated receives the closing balances that the file states,
+// for the caller to compare with the books taken in.
+SieImport CheckAndImport(bf::BfDatabase& db, eixport::IxportFile& file, bool newBookkeeping,
+                         std::vector<StatedClosing>& stated) {
   if (!file.IsOpen()) return SieImport::kNotOpened;
   std::string bytes, line;
   std::vector<std::string> faults;
@@ -428,7 +501,7 @@
   }
   if (file.Failed()) return SieImport::kFailed;
   SieBooks books;
-  ReadSie(bytes, books, faults);
+  ReadBooks(bytes, books, faults, stated);
   if (!db.listOpen()) {
     eerror::EMsg(1, A("Databas ej vald/ datafiler saknas!"));
     return SieImport::kNotOpened;
@@ -476,18 +549,21 @@
 }  // namespace
 
 void ReadSie(std::string_view bytes, SieBooks& books, std::vector<std::string>& faults) {
-  CheckChecksum(bytes, faults);
-  const std::string text = IsDos(bytes) ? esmall::ConvertCodePage(bytes, "CP437", "CP1252") : std::string(bytes);
-  Reader reader(books, faults);
-  ForEachLine(text, [&](int lineNo, std::string_view line) { reader.Line(lineNo, std::string(line)); });
-  reader.End();
+  std::vector<StatedClosing> stated;  // of use only to an import
+  ReadBooks(bytes, books, faults, stated);
 }
 
 SieImport ImportSie(bf::BfDatabase& db, eixport::IxportFile& file, bool newBookkeeping) {
-  const SieImport result = CheckAndImport(db, file, newBookkeeping);
+  std::vector<StatedClosing> stated;
+  const SieImport result = CheckAndImport(db, file, newBookkeeping, stated);
   file.Close();
-  if (result == SieImport::kImported)
+  if (result == SieImport::kImported) {
+    // The import stands whatever the comparison finds: the user decides what to do about it.
+    const std::vector<std::string> differences = ClosingDifferences(db.shared(), stated);
+    if (!differences.empty())
+      eerror::EMsg(eerror::kCommonWarning, Listed(A("SIE importerad, saldon att kontrollera: "), differences));
     eerror::EMsg(1, A("SIE-import klar: ") + std::to_string(db.shared().dataBas.lastVerNr) + " verifikationer");
+  }
   return result;
 }
 
